Every replay of a test database runs the same way: all recorded tick times, one second apart, with depth volumes that differ from run to run. Checking one half hour means sitting through the whole day, and two runs cannot be compared row by row. Let a test database carry its own replay settings in an optional table `t_replay_option` (name, value): `interval_ms`, `from_time` and `to_time` as inclusive HHMMSS, and `seed` for repeatable depth volumes. A stop must still take effect promptly during long intervals. Unknown names, bad values or a reversed window should fail the preparation. Databases without the table replay as today.

The replay has three behaviours fixed in code. `prepare` pushes every distinct time of `t_deal` into `state.times`, the main loop sleeps 1000 milliseconds between two times, and the random numbers for the depth volumes come from `std::rand`, which `procAddTestQuoteToBuffer` seeds from the current time. None of the three can be influenced by whoever records the test database or starts the replay.

The cost follows directly from those lines. A database with 7200 distinct times needs 7199 pauses of one second, so about two hours, even if only a few minutes of it are interesting. And because the seed changes with the clock, two replays of the same file normally write different depth volumes, which makes a row-by-row comparison of the results useless.

The first question is where the settings should live. The obvious candidate is `stTestQuoteReplay`, but that record belongs to the public API, and callers fill it in themselves. Growing it touches every caller and the header for something that only describes how one recording should be played. The test database already supplies the quotes and the ticks, so a small optional table in it fits better: the settings travel with the recording, and the caller still passes only a path.

Because the table is optional, its absence has to mean exactly today's behaviour. `readOptions` therefore asks `sqlite_master` first and returns the defaults if `t_replay_option` does not exist. Preparing a select on a missing table and swallowing the error would be shorter, but it would also hide real database errors. The defaults are an interval of 1000, a window from 0 to 999999 and a seed of -1, which stands for no seed.

When the table exists, I want mistakes in it to be loud. A row named `intervall_ms` that is silently ignored leaves someone wondering why the replay is still slow. An unknown name, a value that is not stored as an integer, a value outside its range and a window whose start is after its end all throw `DbError`. `prepare` already reports its failures that way, and the function's comment promises -1 when preparing fails, so no new error path is needed.

It matters that the settings are read first in `prepare`. The rename of the dynamic `t_quote` comes at the end of that function, so a bad setting is refused before that table is touched. A small table of names, member pointers and ranges keeps the checks the same for all four settings, and a fifth setting would be one more row in it.

For the window I choose the time of day as HHMMSS rather than the full decimal timestamp. It is short to type, and it is probably also how the pass itself selects its ticks, since `replayTime` seems to work with the last nine digits of the time. That is worth checking, because a window on full dates would promise a separation of days that such a selection cannot keep. With a time-of-day window, a recording of several days simply gets the same window on each day.

Take times 20240102092959500, 20240102093000250, 20240102113000900 and 20240102130000000, with `from_time` 93000 and `to_time` 113000. Today all four are pushed and replayed, with three pauses of a second between them. With the window, the last nine digits divided by 1000 give 92959, 93000, 113000 and 130000, so the second and third times stay. The third one stays although it is 900 milliseconds past 11:30:00, because the comparison is by whole seconds and both ends are inclusive. With `interval_ms` at 200, the run then has a single pause of 200 milliseconds.

Ticks outside the window are not applied at all, so the running totals, open, high and low start from the first tick that is replayed. I think that is the right meaning for a short run, since applying the earlier ticks silently would be a different feature, but the comment on the settings should say so. A window that matches no time leaves `state.times` empty, and `prepare` already returns before the rename in that case.

The interval needs more care than replacing the constant. The loop reads `run_state` only between waits, so an interval of a minute in a single sleep would leave a stop unnoticed for up to a minute. `waitInterval` sleeps in slices of at most 1000 milliseconds and returns early once `run_state` is neither 2 nor 1. An interval of 2500 becomes slices of 1000, 1000 and 500, so a stop set during the first slice ends the wait after that slice. At the default of 1000 there is exactly one slice, which is the sleep of today.

A pause set during the interval does not cut the wait short. If it did, pausing and resuming quickly would skip the remainder of the interval and play the next time too early. Instead, the wait finishes and the loop then enters its paused branch, as it does now. An interval of 0 gives no sleep at all, which is useful when only the final rows matter.

For the seed I do not want to call `std::srand` with the given value. The state behind `std::rand` belongs to the whole process, and any other thread that draws from it would shift the sequence. A seeded replay gets its own `std::mt19937`, whose output the standard fixes, and reduces it to the range 0 to `RAND_MAX` that the callers of `draw` expect. The engine lives inside the `std::function` held by the state, and `replayTime` uses that one by reference, so the sequence continues from one time to the next.

The static lambda in `replayTime` therefore has to go, because it is shared by all replays of the process, while the source of random numbers now belongs to one run. Without a seed, the state's default is the same `std::rand` lambda, still seeded from the clock. Three comments also need mending: the one that says the function pauses a second between times, the one on `times` and the one that describes the steps of `prepare`.

Tests should pin down a few things. A database without the table should replay all its times. A window should include both of its boundary seconds and leave out the times on either side. An unknown name, a text value and a reversed window should each return -1 and leave the dynamic `t_quote` in place. Finally, two replays of one database with the same seed should write identical rows, which is the case that today can hardly be written as a test.

@@ -4,9 +4,14 @@
  * replayTime then feeds the ticks of one time to the managers and writes their rows. ReplayState
  * carries the running quotes from pass to pass, so totals, highs and lows build up. The caller's
  * run_state steers the loop: 2 replays, 1 pauses, any other value ends it.
+ *
+ * The test database may carry its own settings in a table t_replay_option (name, value), with
+ * integer values: interval_ms, from_time, to_time and seed. ReplayOptions describes them. Without
+ * the table, or for a name it leaves out, the defaults apply.
  */
 #include "feedgate/dataapi/quote_replay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <random>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -137,12 +143,43 @@
 
 namespace {
 
-// Both maps are keyed by commodity id; times holds the distinct tick times in ascending order,
-// which is the order of replay.
+// The settings a test database may give in t_replay_option.
+struct ReplayOptions {
+    // Milliseconds between two replayed times; 0 replays without waiting.
+    std::int64_t interval_ms = 1000;
+    // The window of the replay as a time of day, HHMMSS, both ends included: 93000 to 113000 also
+    // takes a tick at 11:30:00.900. Ticks outside it are not applied, so the totals, open, high
+    // and low start with the first tick inside.
+    std::int64_t from_time = 0;
+    std::int64_t to_time = 999999;
+    // Seed of the depth volumes, for runs that can be compared; -1 draws from std::rand.
+    std::int64_t seed = -1;
+};
+
+// One name of t_replay_option with the values it may take.
+struct ReplaySetting {
+    const char* name;
+    std::int64_t ReplayOptions::*member;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr ReplaySetting kReplaySettings[] = {
+    {"interval_ms", &ReplayOptions::interval_ms, 0, 3600000},
+    {"from_time", &ReplayOptions::from_time, 0, 235959},
+    {"to_time", &ReplayOptions::to_time, 0, 235959},
+    {"seed", &ReplayOptions::seed, 0, 0xFFFFFFFF},
+};
+
+// Both maps are keyed by commodity id; times holds the distinct tick times inside the window of
+// the options in ascending order, which is the order of replay.
 struct ReplayState {
+    ReplayOptions options;
     std::map<std::uint32_t, stQuoteExt> quotes;
     std::map<std::uint32_t, std::shared_ptr<stCommodity>> commodities;
     std::vector<std::uint64_t> times;
+    // The random numbers of the depth volumes, one sequence for the whole replay.
+    std::function<int()> draw = [] { return std::rand(); };
 };
 
 // run_state is a plain field of the caller's struct; atomic_ref lets the loop read it atomically
@@ -151,9 +188,57 @@
     return std::atomic_ref<std::int32_t>(control->run_state).load();
 }
 
-// Steps 1-4 of a run: the test database's quotes and tick times, and a
-// fresh t_quote in the dynamic database. Throws DbError.
+// Waits between two replayed times. A long interval is slept in slices, so that a stop is noticed
+// within a second; a pause doesn't shorten the wait.
+void waitInterval(stTestQuoteReplay* control, std::int64_t interval_ms) {
+    constexpr std::int64_t kSliceMs = 1000;
+    for (std::int64_t left = interval_ms; left > 0; left -= kSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+        const std::int32_t run = runState(control);
+        if (run != 2 && run != 1) return;
+    }
+}
+
+// Numbers from 0 to RAND_MAX like std::rand, but from an engine of its own: other threads that
+// call std::rand can't disturb the sequence.
+std::function<int()> seededDraw(std::uint32_t seed) {
+    return [engine = std::mt19937(seed)]() mutable {
+        return static_cast<int>(engine() % (static_cast<std::uint64_t>(RAND_MAX) + 1));
+    };
+}
+
+// The settings of the test database, or the defaults when it has no t_replay_option. Throws
+// DbError, also for a name or value that isn't known, so a typing error doesn't go unnoticed.
+ReplayOptions readOptions(fgstore::Database& test) {
+    ReplayOptions options;
+    {
+        auto table =
+            test.prepare("select 1 from sqlite_master where type = 'table' and name = 't_replay_option';");
+        if (!table.step()) return options;
+    }
+    auto rows = test.prepare("select name, value from t_replay_option;");
+    while (rows.step()) {
+        const std::string name = rows.getText(0);
+        const auto setting = std::find_if(std::begin(kReplaySettings), std::end(kReplaySettings),
+                                          [&name](const ReplaySetting& s) { return name == s.name; });
+        if (setting == std::end(kReplaySettings)) throw fgstore::DbError("unknown replay setting: " + name);
+        // Type code 1 is an integer; text and NULL would otherwise read as a number too.
+        const bool is_integer = rows.columnType(1) == 1;
+        const std::int64_t value = rows.getInt64(1);
+        if (!is_integer || value < setting->min || value > setting->max)
+            throw fgstore::DbError("bad value for replay setting: " + name);
+        options.*(setting->member) = value;
+    }
+    if (options.from_time > options.to_time) throw fgstore::DbError("replay setting from_time is after to_time");
+    return options;
+}
+
+// Steps 1-4 of a run: the test database's settings, quotes and tick times,
+// and a fresh t_quote in the dynamic database. Throws DbError.
 void prepare(fgstore::Database& test, ReplayState& state) {
+    // Comes first, so that a bad setting is refused before the dynamic database is touched.
+    state.options = readOptions(test);
+    if (state.options.seed >= 0) state.draw = seededDraw(static_cast<std::uint32_t>(state.options.seed));
     {
         auto rows = test.prepare("SELECT commodity_id, last_close FROM t_quote;");
         while (rows.step()) {
@@ -169,7 +254,12 @@
     }
     {
         auto rows = test.prepare("select distinct time from t_deal order by time;");
-        while (rows.step()) state.times.push_back(static_cast<std::uint64_t>(rows.getInt64(0)));
+        while (rows.step()) {
+            const auto time = static_cast<std::uint64_t>(rows.getInt64(0));
+            // HHMMSS without the milliseconds: a time ending in 093015250 gives 93015.
+            const auto second = static_cast<std::int64_t>(time % 1000000000ULL / 1000);
+            if (second >= state.options.from_time && second <= state.options.to_time) state.times.push_back(time);
+        }
     }
     // Leaves before the rename, so a test database with nothing to replay doesn't touch the
     // dynamic t_quote.
@@ -202,7 +292,8 @@
     if (control->progress) control->progress(0, progress);
 
     std::string batch;
-    static const std::function<int()> draw = [] { return std::rand(); };
+    // By reference: a copy of a seeded draw would repeat its numbers at every time.
+    const std::function<int()>& draw = state.draw;
     while (rows.step()) {
         const auto id = static_cast<std::uint32_t>(rows.getInt64(0));
         auto quote = state.quotes.find(id);
@@ -241,12 +332,14 @@
 
 }  // namespace feedgate::dataapi
 
-// Blocks its thread for the whole replay, pausing a second between times. Returns -1 when opening
-// or preparing fails, and 0 for a null control, a finished run or a stopped one.
+// Blocks its thread for the whole replay, waiting between times for the interval of the test
+// database's settings, a second by default. Returns -1 when opening or preparing fails, which
+// includes a bad setting, and 0 for a null control, a finished run or a stopped one.
 int procAddTestQuoteToBuffer(stTestQuoteReplay* control) {
     using namespace feedgate::dataapi;
     EnsureDataService();
     if (!control) return 0;
+    // Serves a replay without the seed setting; a seeded one draws from its own engine.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // One byte longer than the field and zeroed, so the path ends in a NUL even when database is
     // filled to its last character.
@@ -277,7 +370,7 @@
                 fgstore::logError(std::string(e.what()) + "\r\n");
             }
             // The pause between two replayed times; none after the last.
-            if (++next < state.times.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            if (++next < state.times.size()) waitInterval(control, state.options.interval_ms);
         } else if (run == 1) {
             // next stays put during a pause, so the replay resumes at the same time. The round is
             // counted after the sleep, when it is complete.
